Let asymmetric encryption and decryption scale with the size of the message. Today, input that is not a memory stream is read 256 bytes at a time however long it is. When ciphertext does come from a memory stream, the decryptor first copies the whole of it aside just to find the wrapped key at its start. Read long streams in much larger pieces, with a fixed upper limit on the buffer, and copy aside only the small part of the ciphertext needed to complete the key. Output, accepted input and error behaviour must stay the same.

ForEachPiece has two ways of handing over input. For a TMemoryStream it calls Process once with a pointer into the stream's own buffer. For any other stream it fills a local array of 256 bytes again and again until Read returns nothing. That size is fixed, so a stream of a few hundred bytes and one of many megabytes get the same treatment.

The cost on the second path is easy to count. A source with 1,000,000 bytes left needs 3,907 reads that return data, assuming full reads: 3,906 of 256 bytes and a last one of 64. Each of those reads also causes one call to Process, and so, except while the decryptor is still gathering the wrapped key, at least one pass through the symmetric codec. For a file, each of those reads is probably a system call as well.

Feed has the opposite problem. While FKeyLoaded is false, it writes all Count bytes into FHead before it asks WrappedKeyLength how many of them belong to the key. That is harmless with 256-byte pieces. A memory stream, however, arrives as one piece, so its entire content is copied into FHead. The message part is then decrypted from that copy, and the copy is cleared.

Suppose the wrapped key takes 260 bytes and the ciphertext is a memory stream of 1,000,000 bytes. At present FHead grows to 1,000,000 bytes and DecryptMemory receives 999,740 bytes from offset 260 of the copy. The decryptor therefore holds a second full ciphertext in memory, although only its first 260 bytes have to be gathered.

These two points belong together. If I only enlarged the read buffer, Feed would start copying up to a whole large piece into FHead for file input too. If I only fixed Feed, file input would still crawl along in 256-byte steps. The goal is that the work per message suits its length, and that needs both halves.

For the read buffer I size the allocation from left, which ForEachPiece already computes, and clamp it between 256 bytes and 64 KiB. A larger fixed array would be simpler, but 64 KiB on the stack is a lot to demand of every caller's thread, and a short message gains nothing from it. Allocating exactly left bytes has no upper limit, so a huge file would be loaded whole. The clamp avoids both. The lower bound keeps today's size for short input, which also helps if a stream grows while it is being read.

The buffer moves to the heap, and I want the wiping that now follows the loop to stay tied to the buffer's lifetime. A small class in the unnamed namespace, TPieceBuffer, owns a TBytes of the clamped size and calls rtl::SecureZero in its destructor. The loop then needs no separate cleanup step. The class is not copyable, so the bytes have one owner.

With that in place, the source of 1,000,000 bytes takes 16 reads that return data: 15 of 65,536 bytes and one of 16,960. A source of 600 bytes, which now arrives as 256, 256 and 88, gets a 600-byte buffer and arrives in one piece. The loop still passes on the count that Read reports, so a stream that returns less than it was asked for works as before. It still stops only when Read returns zero or less.

In Feed I turn the if into a loop that moves at most 256 bytes into FHead at a time, advances Data and reduces Count, and asks WrappedKeyLength after each portion. I considered copying exactly the number of bytes still missing once the length is known. That saves at most 255 copied bytes and adds a second rule for the portion size. Fixed portions also present the same head sizes that file input produces today, so the derived classes' length check should meet nothing unfamiliar. Once the key is complete, the bytes in FHead beyond it are decrypted from there, and the remainder of Data goes straight to the codec.

For the example with a 260-byte key, the first portion brings FHead to 256 bytes, which is not enough, and the second brings it to 512. The 252 bytes from offset 260 are decrypted out of FHead, and the remaining 999,488 bytes are decrypted directly from the source buffer. Together that is 999,740 bytes, the same data in the same order. The codec now sees two calls instead of one, which is safe because the stream-to-block adapter promises the same output for any split of its input.

Some edges need care. If the key ends exactly with the input, both the rest in FHead and the remaining Count are zero, so DecryptMemory must not be called for either, just as it is not called now. If the input ends before the key is complete, the loop runs out of Count with FKeyLoaded still false, and the gathered bytes stay in FHead for the next call. A length that is still unknown is handled the same way as one not yet reached. Handing Data directly to the codec is not a new demand either, since Feed already does so for every piece that comes after the key.

A test should use a stream that is not a TMemoryStream and records the sizes asked of Read, and pin 600 for a 600-byte source and 65,536 for a long one. A decryptor stub whose WrappedKeyLength returns 260 can record the largest Head.Size() it is given, which should be 512 for a long memory stream. Round trips should compare plaintext for lengths around 256 and 65,536 bytes, with the ciphertext fed whole, cut inside the key, and cut exactly at its end. The header comment should say how input is read, and the comments on ForEachPiece and in both functions describe the present piece sizes, so they have to follow.

@@ -3,6 +3,9 @@
  * that the public-key half makes for each message. The encryptor asks for that key on the first
  * non-empty input; the decryptor first gathers the wrapped key from the head of the ciphertext,
  * unwraps it, then passes the rest to the same kind of codec. Derived classes supply the wrapping.
+ * Streams that aren't in memory are read in pieces sized to what is left in them, up to a limit, and
+ * the decryptor copies aside no more of the ciphertext than it takes to complete the key, give or
+ * take one small portion.
  * Both directions use FBytesProcessed to tell whether a message is under way, so each message must
  * be closed with its End call or Reset. Key pairs store and copy their two halves, and the engine
  * picks the half each operation needs.
@@ -95,8 +98,34 @@
 
 namespace {
 
+// Bounds of the read buffer for a source that isn't in memory: short messages get by with a small
+// one, and long ones never take more than the upper bound.
+constexpr std::int64_t kMinPiece = 256;
+constexpr std::int64_t kMaxPiece = 64 * 1024;
+
+// The most the decryptor copies into its head at a time while the wrapped key is incomplete.
+constexpr std::int64_t kHeadPiece = 256;
+
+// A read buffer for a source with Left bytes to go, sized within the bounds above. It may hold
+// plaintext, so it zeros itself when it goes out of scope.
+class TPieceBuffer {
+public:
+    explicit TPieceBuffer(std::int64_t Left)
+        : FData(static_cast<std::size_t>(std::clamp(Left, kMinPiece, kMaxPiece))) {}
+    ~TPieceBuffer() { rtl::SecureZero(FData.data(), FData.size()); }
+    TPieceBuffer(const TPieceBuffer&) = delete;
+    TPieceBuffer& operator=(const TPieceBuffer&) = delete;
+
+    Byte* Data() { return FData.data(); }
+    std::int64_t Size() const { return static_cast<std::int64_t>(FData.size()); }
+
+private:
+    TBytes FData;
+};
+
 // Hands the bytes left in Source to Process: straight from a memory stream's
-// buffer (its position then moves to the end), otherwise in pieces of 256 bytes.
+// buffer (its position then moves to the end), otherwise in pieces of at most
+// kMaxPiece bytes.
 template <class F>
 void ForEachPiece(TStream& Source, F&& Process) {
     // Counts from the current position, not from the start, so callers choose where the input
@@ -109,15 +138,14 @@
         Process(memory->Memory() + pos, left);
         return;
     }
-    Byte piece[256];
+    TPieceBuffer piece(left);
     for (;;) {
         // A read may return fewer bytes than asked, so Process gets the actual count. With full
-        // reads, 600 bytes arrive as 256, 256 and 88.
-        const std::int64_t got = Source.Read(piece, sizeof piece);
+        // reads, 600 bytes arrive in one piece, and 150000 as 65536, 65536 and 18928.
+        const std::int64_t got = Source.Read(piece.Data(), piece.Size());
         if (got <= 0) break;
-        Process(piece, got);
-    }
-    rtl::SecureZero(piece, sizeof piece);
+        Process(piece.Data(), got);
+    }
 }
 
 }  // namespace
@@ -148,29 +176,32 @@
     FKeyLoaded = false;
 }
 
-// Takes ciphertext in pieces of any size. Until the wrapped key is complete they pile up in FHead;
-// after that they go directly to the codec.
+// Takes ciphertext in pieces of any size. Until the wrapped key is complete, small portions of them
+// are gathered in FHead; whatever follows goes directly to the codec, without a copy.
 void TAsymetricDecryptor::Feed(const Byte* Data, std::int64_t Count) {
-    if (!FKeyLoaded) {
+    while (!FKeyLoaded && Count > 0) {
+        const std::int64_t take = std::min(Count, kHeadPiece);
         FHead.SetPosition(FHead.Size());
-        FHead.WriteBuffer(Data, Count);
+        FHead.WriteBuffer(Data, take);
+        Data += take;
+        Count -= take;
         const std::int64_t need = WrappedKeyLength(FHead);
-        // A negative length means it can't be told yet from the bytes so far; either way, wait for
-        // more input.
-        if (need < 0 || FHead.Size() < need) return;
+        // A negative length means it can't be told yet from the bytes so far; either way, go on
+        // with the next portion, or wait for more input when Data is used up.
+        if (need < 0 || FHead.Size() < need) continue;
         FHead.SetPosition(0);
         FSymetricCodec->InitFromKey(LoadSymetricKey(FHead));
         FKeyLoaded = true;
         FSymetricCodec->Begin_DecryptMemory(*FPlainText);
-        // The piece that completes the key may also carry message bytes. If need is 260 and pieces
-        // are 256 bytes, the first only waits; the second brings FHead to 512, and the 252 bytes
-        // from offset 260 are decrypted here, before FHead is cleared.
+        // The portion that completes the key may also carry message bytes. If need is 260 and
+        // portions are 256 bytes, the first only waits; the second brings FHead to 512, and the
+        // 252 bytes from offset 260 are decrypted here, before FHead is cleared.
         const std::int64_t rest = FHead.Size() - need;
         if (rest > 0) FSymetricCodec->DecryptMemory(FHead.Memory() + need, rest);
         FHead.Clear();
-        return;
-    }
-    FSymetricCodec->DecryptMemory(Data, Count);
+    }
+    // Nothing is left here when the input ended within the key or with the portion that completed it.
+    if (Count > 0) FSymetricCodec->DecryptMemory(Data, Count);
 }
 
 void TAsymetricDecryptor::Decrypt(TStream& Ciphertext) {
